Running the editor with `--help`, `--version` or a wrong command line prepares the whole graphical program before the arguments are even read. It sets the DPI awareness, registers the common control classes and starts COM, although an answer on the standard streams uses none of these. Scripts that check an installation pay for that on every call, and if COM cannot be started they get an error box instead of the answer. Such a command line should be answered without this start-up work, except what a message box itself needs. Starting the editor must behave as before.

The path I care about here is the short one: a process that is started, prints a line and exits. `wWinMain` decides between that path and the editor by looking at `options.answer`, but it does so late. By the time `readProgramOptions` runs, the process has already called `SetProcessDpiAwarenessContext`, `InitCommonControlsEx` and `CoInitializeEx`. For an invocation whose whole job is one small write to standard output, that set-up is probably most of the work this code adds on top of loading the process.

None of it is needed to read the arguments or to print. The comment beside `CoInitializeEx` says what COM is for: decoding the face pictures and running the file dialogs. Both belong to the editor proper. The common control classes and the DPI awareness matter only once a window exists. `answer` returns straight from `answerProgramOptions` when the process has a usable output handle, so in that case no window is ever made.

The cause is therefore only the order of the steps, and the main fix is to read the command line first. `wWinMain` then reads the options, hands anything other than `Answer::Start` to `answer`, and otherwise calls a function that does the editor's own set-up. I call that function `startEditor`. It holds the COM start, the `try` block around `runEditor` and the `CoUninitialize` at the end, in the same order as today.

Moving the two option lines to the top and leaving everything else in place is not quite enough. `answer` has a second branch: without a usable output handle it shows a `MessageBoxW`. Today that box appears in a process that is already per-monitor DPI aware and has its control classes registered. If I only reorder, the box comes up in a process that has not asked for DPI awareness, and it could look blurred on a scaled monitor. That would be a visible regression in exchange for speed on a different branch.

So the window preparation becomes a small function of its own, `prepareWindows`, which sets the DPI awareness and then registers the classes, with the same arguments as now. It has two callers: `answer`, just before its message box, and `startEditor`, as its first step. The two calls lie on alternative paths of `wWinMain`, so a process runs it at most once and needs no flag to remember that.

I considered keeping only the DPI call at the top of `wWinMain`, since it is a single call and probably cheap. That would leave one piece of window set-up on the path that makes no window, and it would split what the windows need over two places. Grouping both calls states the rule more plainly: whoever is about to make the first window prepares for it. The DPI awareness has to be set before the process creates any window. Both callers respect that, because `startEditor` prepares before it touches COM and before it can show an error box.

COM is left out of `prepareWindows` on purpose. A plain message box with text and an icon does not need the caller to have initialised COM, so the message box branch of `answer` saves that step too. It also tidies up an imbalance: today the early `return answer(options)` leaves `wWinMain` after a successful `CoInitializeEx` without reaching `CoUninitialize`. Process exit hides that, but with the new order there is simply nothing to undo on that path.

Take `--version` with the output redirected to a file. Under the present lines the process sets the DPI awareness, registers the classes, starts COM, reads the arguments, finds that the answer is not `Start`, and then `answer` passes the options to `answerProgramOptions`. Under the new lines it reads the arguments and goes directly to `answer`, which finds the output handle and makes the same call. The text and the exit status come from the same function with the same options, so both are unchanged.

Now take a database path as the only argument. At present the order is window preparation, COM, arguments, `runEditor`. It becomes arguments, window preparation, COM, `runEditor`. The calls are the same and only the reading of the arguments moves forward. `readProgramOptions` takes a vector of strings and returns a plain struct, so I expect no dependence on COM or on a window. The editor's start gets no faster from this, and I do not want to claim that it does.

One difference can be noticed from outside. If `CoInitializeEx` fails, `--help` today shows the message that COM could not be started and returns `kUnexpectedError`. Afterwards it prints the help, because COM is never asked for. That is the better result, and a real start of the editor still reports the failure with the same text and the same status.

Error handling otherwise keeps its shape. An exception from `readProgramOptions` is outside the `try` block today and stays outside it. An exception from `runEditor` is still caught as `std::exception`, told to the user, and followed by `CoUninitialize`, since the whole block moves together. `runEditor` itself does not change, but it now relies on a caller that has done the set-up, so I want a short comment above it saying so.

A unit test cannot easily reach `wWinMain`, so the checks belong at process level. With redirected output, `--version` and `--help` should print their text and exit with 0, and an unknown option should exit with 2, the status `answerProgramOptions` documents for wrong usage. By hand, I would start `--help` without standard streams on a scaled monitor and see that the box is sharp, then open a database and check that the face pictures and the file dialog still work, because those are the features that depend on COM.

@@ -1,5 +1,5 @@
 // zelbor-editor.exe: the editor's main window on the database named by the argument, or the one
-// the user picks.
+// the user picks. A command line that does not start the editor is answered first, without COM.
 // The other system headers need windows.h before them.
 // clang-format off
 #include <windows.h>
@@ -40,13 +40,25 @@
   return arguments;
 }
 
+// What the program's windows need before the first of them is made, message boxes included. An
+// answer on the standard streams makes no window and goes without.
+void prepareWindows() {
+  // Each window scales with the monitor it is on.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                     ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+}
+
 // A command line that does not start the editor is answered on the standard streams when it has
-// them (started from a console or with its output redirected), else in a message box.
+// them (started from a console or with its output redirected), else in a message box. Scripts ask
+// this way, so only the message box pays for preparing windows, and neither for COM.
 int answer(const editor::ProgramOptions& options) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE) {
     return editor::answerProgramOptions(options, stdout, stderr);
   }
+  prepareWindows();
   const bool usage = options.answer == editor::ProgramOptions::Answer::Usage;
   MessageBoxW(nullptr, db::wideFromUtf8(editor::programOptionsText(options)).c_str(),
               db::wideFromUtf8(editor::messages::kApplicationTitle).c_str(),
@@ -60,6 +72,8 @@
   return db::utf8FromWide(separator);
 }
 
+// The editor from start to exit. The caller has prepared for windows and started COM on this
+// thread.
 int runEditor(int show, const editor::ProgramOptions& options) {
   win32::EditorSession session(db::systemFileSystem(),
                                editor::programEnvironment(db::programFolder(), decimalSeparator()));
@@ -87,21 +101,14 @@
               db::wideFromUtf8(editor::messages::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  // Each window scales with the monitor it is on.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
-                                     ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&classes);
+// Sets up what only the editor needs, runs it and tells the user an error nothing else answered.
+int startEditor(int show, const editor::ProgramOptions& options) {
+  prepareWindows();
   // The face pictures are decoded and the file dialogs run through COM.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
     tellUnexpectedError("COM could not be started on this system.");
     return kUnexpectedError;
   }
-  const editor::ProgramOptions options = editor::readProgramOptions(programArguments());
-  if (options.answer != editor::ProgramOptions::Answer::Start) return answer(options);
   int status = kUnexpectedError;
   try {
     status = runEditor(show, options);
@@ -111,3 +118,13 @@
   CoUninitialize();
   return status;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  // The command line is read before anything is set up: a mere question about the program is
+  // answered without the cost of starting the editor.
+  const editor::ProgramOptions options = editor::readProgramOptions(programArguments());
+  if (options.answer != editor::ProgramOptions::Answer::Start) return answer(options);
+  return startEditor(show, options);
+}
